The tests that send hostile answers to the program's fetches leave gaps. The catalogue's signature only ever gets a good answer. A compressed transfer coding is only tried alone on one header line, never beside chunked, on a second or folded line, or in capitals. A document past its limit is only sent without a Content-Length, and nothing shows that a document of exactly the limit is still read, so a limit one byte too strict would pass unnoticed. Cover these cases for each fetch they apply to, and check that the staged download has no such limit.

The present tests each build a local table of fetches. The one for compressed codings lists four: the catalogue, the Fabric version, the update manifest and the staged download. The one for oversized documents lists the first three again, with a limit for each. Both declare their own `Pedido` struct, and both put a good signature at `/catalogo.json.minisig` before they start.

That last step hides a gap. The signature is downloaded alongside the catalogue, from the same untrusted server, so it is a fetch like the others. Yet in these two tests its path always answers with `firmante.firmar("{}")`. If its download lost its limit or its coding check, neither test would notice.

The second gap is in how the coding is named. The header is always `Transfer-Encoding: ` followed by one name, so for gzip the client sees `Transfer-Encoding: gzip` and nothing else. The HTTP contract is wider: any coding but chunked is refused, names are compared without regard to case, and a folded line that continues the header counts too. A check that compared the whole value with a few lower-case names would pass today and still let `gzip, chunked` through.

The third gap is at the limit itself. The oversized test sends `p.tope + 1` bytes and expects a failure. A client that wrongly refused a body of exactly `p.tope` bytes would pass that check as well. The contract speaks of a body longer than the limit, so the pair of sizes on either side of it is what really pins the comparison down.

I start with one table in the fixture, returned by `pedidos()`, because every new case has to run over the same fetches. Keeping a local table per test would mean four copies of nearly the same rows, and the signature would have to be added to each. The table has five rows now, with the limit as an optional value, since the staged download has none.

Testing the signature means that the good answers can no longer be set once at the top of a test. When the signature gets the hostile bytes, the catalogue must be served plainly, and the other way round on the next turn. `servir` therefore puts both good answers back first and then places the answer under test at the path of the fetch. The order matters, because for two of the five rows the last call replaces one of the good answers.

The rejection check is the same in three tests: a network failure with the right text at the address of that fetch, and no file in the game folder. I put it in `comprobar_rechazo`, which hands back the measurement so that the bomb test can still check peak memory. None of the present checks is dropped. With four codings, that test goes from 16 combinations to 20.

For the spellings I use a gzip document with 1 MiB of filler instead of the 256 MiB one. Size is not the point here, and a small document is the stricter probe: the manifest and the Fabric version would be acceptable once decoded and stay under their limits, so only the refusal of the coding can produce the expected text. Each spelling also names chunked, and the body really is framed in chunks, so the answer is well formed apart from the coding. There are four spellings and five fetches, hence 20 combinations.

Take the answer `Transfer-Encoding: chunked,` followed by a folded line holding ` gzip`. The present tests never send it. In the new test it must end as "error decoding response body" for the address of the fetch. The first line alone is harmless, because an empty list element is ignored, so the refusal has to come from the continuation.

For the limits I vary how the end of the body is marked: by closing the connection, by a Content-Length, or in chunks. The present test deliberately leaves out Content-Length so that the limit stops the reading itself, and that case stays. An announced length probably takes a different path, because the client can refuse it before reading. I send the true length and the full body rather than a false announcement, since a body that breaks off could fail for another reason and blur the result. Four fetches with a limit and three framings give 12 refusals, where there are three today.

At exactly the limit, each fetch needs its own expected ending, which `entero` holds. The manifest and the Fabric version are valid documents, so they end in "ok". The catalogue and its signature are blanks at that size, so the signature cannot verify. I compare only the code of a signature failure there, because the exact sentence belongs to the verifier and not to these tests. Reaching that failure proves that both downloads were complete.

The staged download has no limit to stand at, so it gets `kTopeBajar + 1` bytes, one more than the documents fetched by `bajar` may have. Its listed digest is forty zeros, so the expected end is the hash failure for `mods/a.jar`. That is a useful result in itself: the digest is only compared once the whole file has arrived, so a mistaken limit would show up as a network failure instead.

One trap is the Fabric version, because a document that is already present is trusted and not fetched again. After the first accepted framing, the next two would pass without any request. I remove the `versions` folder after each success, and I first compare the stored file with the body that was sent. The comparison is a plain boolean, so that a mismatch does not print megabytes of blanks. For the other four fetches the game folder must hold no files, as in the rejection tests.

I considered asserting peak memory in the limit tests too, but I leave it out. Those bodies are allowed to occupy memory up to the limit, and how much a growing buffer takes beyond that is an implementation detail. The memory bound stays where it tells something, on the answers that would decode to hundreds of MiB.

The cost is more child processes and more loopback traffic, mostly bodies of `kTopeBajar` bytes. I build each body once per fetch and only frame it again for each variant, so no more than one framed copy is made at a time. Each combination has its own `SCOPED_TRACE` with the fetch and the variant, because a failure in a table of this size is of little use without both names. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Hostile answers to each of the program's fetches, as a server that serves
 // a pack's files (or the Fabric service, or an update host) can send them: a
 // body in a transfer coding nobody asked for, a few KiB that decode into
-// hundreds of MiB, and a plain document past its limit. Each fetch runs in a
+// hundreds of MiB, and a plain document past its limit. Beside them, plain
+// documents of exactly the limit, which are read whole. Each fetch runs in a
 // child process, so that its peak memory is its own to measure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,23 @@
   return Fallo::red(std::string(clase) + " for url (" + url + ")");
 }
 
+// The ways an HTTP/1.1 answer marks where its body ends.
+enum class Encuadre { cierre, longitud, trozos };
+constexpr std::pair<Encuadre, const char*> kEncuadres[] = {
+    {Encuadre::cierre, "ended by the close"},
+    {Encuadre::longitud, "with a Content-Length"},
+    {Encuadre::trozos, "in chunks"},
+};
+
+// A whole answer with `cuerpo`, its end marked that way.
+std::string encuadrar(Encuadre e, std::string_view cuerpo) {
+  if (e == Encuadre::longitud)
+    return prueba::respuesta_cruda("Content-Length: " + std::to_string(cuerpo.size()) + "\r\n", cuerpo);
+  if (e == Encuadre::trozos)
+    return prueba::respuesta_cruda("Transfer-Encoding: chunked\r\n", prueba::en_trozos(cuerpo));
+  return prueba::respuesta_cruda("", cuerpo);
+}
+
 // Every regular file under `carpeta`.
 std::vector<std::string> archivos_bajo(const fs::path& carpeta) {
   std::vector<std::string> v;
@@ -119,6 +137,13 @@
   // decoded whole, each would be accepted as it is.
   struct Documento {
     std::string prefijo, sufijo;
+    // The document with blanks as filler, `largo` bytes in all.
+    std::string de_largo(std::uint64_t largo) const {
+      std::string s = prefijo;
+      s.append(largo - prefijo.size() - sufijo.size(), ' ');
+      s += sufijo;
+      return s;
+    }
   };
   static Documento documento_fabric() {
     return {std::string(R"({"id":")") + kIdFabric + R"(","relleno":")", "\"}"};
@@ -126,6 +151,17 @@
   static Documento documento_manifiesto() {
     return {R"({"version":"0.3.5","url":"https://principal.prueba/p","signature":"s","notes":")", "\"}"};
   }
+
+  // One fetch, and where the answer under test reaches it.
+  struct Pedido {
+    const char* nombre;
+    std::function<Resultado<void>()> hacer;
+    std::string ruta;  // the path on the server that gives the answer under test
+    Documento documento;
+    std::string entero;                 // how its `final` starts once it read the document whole
+    std::optional<std::uint64_t> tope;  // the longest body it reads; none: no limit
+    bool seguro = false;                // the server over TLS answers
+  };
 
   Resultado<void> catalogo() {
     std::ostringstream errores;
@@ -155,11 +191,43 @@
     return descargar_pendientes(cliente, juego.ruta(), lista, {});
   }
 
+  std::vector<Pedido> pedidos() {
+    // Blanks are no signed catalogue and no signature.
+    const std::string no_verifica = std::string(Fallo::firma("").codigo()) + ": ";
+    return {
+        {"catalogue", [this] { return catalogo(); }, "/catalogo.json", {}, no_verifica, kTopeBajar},
+        {"catalogue signature", [this] { return catalogo(); }, "/catalogo.json.minisig", {}, no_verifica,
+         kTopeBajar},
+        {"Fabric version", [this] { return fabric(); }, kRutaFabric, documento_fabric(), "ok", kTopeBajar},
+        {"update manifest", [this] { return manifiesto(); }, "/latest.json", documento_manifiesto(), "ok",
+         kTopeManifiesto, true},
+        {"staged download", [this] { return descarga(); }, "/mods/a.jar", {},
+         como_final(Fallo::hash("mods/a.jar")), std::nullopt},
+    };
+  }
+
+  // `respuesta` at the path of `p`, and good answers for the catalogue and
+  // its signature where they are not the ones under test.
+  void servir(const Pedido& p, std::string respuesta) {
+    plano.poner("/catalogo.json", prueba::respuesta_cruda("", "{}"));
+    plano.poner("/catalogo.json.minisig", prueba::respuesta_cruda("", firmante.firmar("{}")));
+    (p.seguro ? seguro : plano).poner(p.ruta, std::move(respuesta));
+  }
+
   // en_hijo once the servers are idle.
   Medida medir(const std::function<Resultado<void>()>& pedir) const {
     plano.esperar_sin_conexiones();
     seguro.esperar_sin_conexiones();
     return en_hijo(pedir);
+  }
+
+  // Runs `p`: a network failure of `clase` at its address, and nothing
+  // written to the game folder.
+  Medida comprobar_rechazo(const Pedido& p, std::string_view clase) const {
+    const Medida m = medir(p.hacer);
+    EXPECT_EQ(m.final, como_final(red(clase, p.seguro ? url_manifiesto() : plano.url(p.ruta))));
+    EXPECT_EQ(archivos_bajo(juego.ruta()), std::vector<std::string>{});
+    return m;
   }
 
   std::string url_manifiesto() const { return seguro.url_con_host("principal.prueba", "/latest.json"); }
@@ -176,70 +244,78 @@
 // network failure, nothing written to the game folder, and a peak memory far
 // below what the answer decodes to.
 TEST_F(RespuestasInfladas, CadaCodificacionComprimidaSeRechazaEnCadaDescarga) {
-  struct Pedido {
-    const char* nombre;
-    std::function<Resultado<void>()> hacer;
-    std::string ruta;  // the path on the server that answers with the bomb
-    Documento documento;
-    bool seguro = false;
-  };
-  const Pedido pedidos[] = {
-      {"catalogue", [&] { return catalogo(); }, "/catalogo.json", {}},
-      {"Fabric version", [&] { return fabric(); }, kRutaFabric, documento_fabric()},
-      {"update manifest", [&] { return manifiesto(); }, "/latest.json", documento_manifiesto(), true},
-      {"staged download", [&] { return descarga(); }, "/mods/a.jar", {}},
-  };
-  plano.poner("/catalogo.json.minisig", prueba::respuesta_cruda("", firmante.firmar("{}")));
   std::map<std::pair<Compresion, std::string>, std::string> bombas;
   for (const Compresion c : {Compresion::gzip, Compresion::deflate, Compresion::br, Compresion::zstd}) {
-    for (const auto& p : pedidos) {
+    for (const auto& p : pedidos()) {
       SCOPED_TRACE(std::string(p.nombre) + " in " + std::string(prueba::nombre_http(c)));
       std::string& bomba = bombas[{c, p.documento.prefijo}];
       if (bomba.empty())
         bomba = prueba::comprimir_relleno(c, p.documento.prefijo, ' ', kDecodificado, p.documento.sufijo);
       ASSERT_LT(bomba.size(), kDecodificado / 256);
-      (p.seguro ? seguro : plano)
-          .poner(p.ruta, prueba::respuesta_cruda(
-                             "Transfer-Encoding: " + std::string(prueba::nombre_http(c)) + "\r\n", bomba));
-      const Medida m = medir(p.hacer);
-      const std::string url = p.seguro ? url_manifiesto() : plano.url(p.ruta);
-      EXPECT_EQ(m.final, como_final(red("error decoding response body", url)));
+      servir(p, prueba::respuesta_cruda(
+                    "Transfer-Encoding: " + std::string(prueba::nombre_http(c)) + "\r\n", bomba));
+      const Medida m = comprobar_rechazo(p, "error decoding response body");
       EXPECT_GE(m.crecimiento_kib, 0);
       EXPECT_LT(m.crecimiento_kib, kCrecimientoMaximoKib);
-      EXPECT_EQ(archivos_bajo(juego.ruta()), std::vector<std::string>{});
-    }
-  }
-}
-
-// A plain document past the limit of its fetch fails there.
+    }
+  }
+}
+
+// The coding is refused in each way an answer can name it beside chunked.
+// The documents are small: decoded, they would be within every limit.
+TEST_F(RespuestasInfladas, LaCodificacionSeRechazaComoQuieraQueSeNombre) {
+  const std::pair<const char*, const char*> formas[] = {
+      {"in a list", "Transfer-Encoding: gzip, chunked\r\n"},
+      {"in capitals", "TRANSFER-ENCODING: GZIP, CHUNKED\r\n"},
+      {"on a second line", "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n"},
+      {"on a folded line", "Transfer-Encoding: chunked,\r\n gzip\r\n"},
+  };
+  for (const auto& p : pedidos()) {
+    const std::string cuerpo = prueba::en_trozos(prueba::comprimir_relleno(
+        Compresion::gzip, p.documento.prefijo, ' ', 1 << 20, p.documento.sufijo));
+    for (const auto& [nombre, cabeceras] : formas) {
+      SCOPED_TRACE(std::string(p.nombre) + " " + nombre);
+      servir(p, prueba::respuesta_cruda(cabeceras, cuerpo));
+      comprobar_rechazo(p, "error decoding response body");
+    }
+  }
+}
+
+// A plain document one byte past the limit of its fetch fails there: by its
+// announced length, or else because the limit stops the reading itself.
 TEST_F(RespuestasInfladas, UnDocumentoDesmedidoFallaEnElTope) {
-  struct Pedido {
-    const char* nombre;
-    std::function<Resultado<void>()> hacer;
-    std::string ruta;
-    Documento documento;
-    std::uint64_t tope;
-    bool seguro = false;
-  };
-  const Pedido pedidos[] = {
-      {"catalogue", [&] { return catalogo(); }, "/catalogo.json", {}, kTopeBajar},
-      {"Fabric version", [&] { return fabric(); }, kRutaFabric, documento_fabric(), kTopeBajar},
-      {"update manifest", [&] { return manifiesto(); }, "/latest.json", documento_manifiesto(),
-       kTopeManifiesto, true},
-  };
-  plano.poner("/catalogo.json.minisig", prueba::respuesta_cruda("", firmante.firmar("{}")));
-  for (const auto& p : pedidos) {
-    SCOPED_TRACE(p.nombre);
-    std::string cuerpo = p.documento.prefijo;
-    cuerpo.append(p.tope + 1 - cuerpo.size() - p.documento.sufijo.size(), ' ');
-    cuerpo += p.documento.sufijo;
-    ASSERT_EQ(cuerpo.size(), p.tope + 1);
-    // No Content-Length: the limit stops the reading itself.
-    (p.seguro ? seguro : plano).poner(p.ruta, prueba::respuesta_cruda("", cuerpo));
-    const Medida m = medir(p.hacer);
-    const std::string url = p.seguro ? url_manifiesto() : plano.url(p.ruta);
-    EXPECT_EQ(m.final, como_final(red("request or response body error", url)));
-    EXPECT_EQ(archivos_bajo(juego.ruta()), std::vector<std::string>{});
+  for (const auto& p : pedidos()) {
+    if (!p.tope) continue;
+    const std::string cuerpo = p.documento.de_largo(*p.tope + 1);
+    ASSERT_EQ(cuerpo.size(), *p.tope + 1);
+    for (const auto& [encuadre, nombre] : kEncuadres) {
+      SCOPED_TRACE(std::string(p.nombre) + " " + nombre);
+      servir(p, encuadrar(encuadre, cuerpo));
+      comprobar_rechazo(p, "request or response body error");
+    }
+  }
+}
+
+// A plain document of exactly the limit of its fetch is read whole. The
+// staged download has no limit: it reads a file longer than `bajar` would.
+TEST_F(RespuestasInfladas, UnDocumentoJustoEnElTopeSeLeeEntero) {
+  const fs::path guardado = juego / "versions" / kIdFabric / (std::string(kIdFabric) + ".json");
+  for (const auto& p : pedidos()) {
+    const std::string cuerpo = p.documento.de_largo(p.tope.value_or(kTopeBajar + 1));
+    for (const auto& [encuadre, nombre] : kEncuadres) {
+      SCOPED_TRACE(std::string(p.nombre) + " " + nombre);
+      servir(p, encuadrar(encuadre, cuerpo));
+      const Medida m = medir(p.hacer);
+      EXPECT_TRUE(m.final.starts_with(p.entero)) << m.final;
+      if (p.ruta == kRutaFabric) {
+        ASSERT_TRUE(fs::exists(guardado));
+        EXPECT_TRUE(prueba::leer_archivo(guardado) == cuerpo);
+        // A version already there would not be fetched again.
+        fs::remove_all(juego / "versions");
+      } else {
+        EXPECT_EQ(archivos_bajo(juego.ruta()), std::vector<std::string>{});
+      }
+    }
   }
 }
 
